A force stop raised while a mesh is being voxelized has no effect on that run. The triangle pass looks for the request once, before its first triangle, then works through the whole mesh and reports success. The request stays raised and can make an unrelated later voxelization fail instead.

A stop raised while triangles are being processed should end that pass soon, even when a few triangles span a very large grid. The pass should then report failure and use up the request. Passes that nobody stops must give the same grid as today.

In `voxelizeMeshSub` the only test of the force stop is the `takeForceStop()` call between the empty-index check and the setup of the pass. After it, `parallelRanges` hands out all triangles and the function returns true unconditionally. Nothing inside the loop reads `m_isCPUForceStop`, so a request raised a moment after the first test cannot shorten the work.

The second consequence is worse than the wait. Suppose a mesh has 1,000,000 triangles and `isForceStop(true)` arrives once the loop is running. Today all 1,000,000 triangles are processed, the function returns true, and the flag is still set. The next pass to test the flag takes the request and fails, although it may belong to a different model. With the new behaviour each running piece notices the request at its next look, the function returns false, and the flag is already cleared.

`takeForceStop()` clears the flag as it reads it, so I cannot simply call it from every thread: one thread would win the request and the others would carry on to the end. The pass needs its own shared record that the request has been taken. I put that in a small class, `PassStop`, whose `requested()` first reads the pass's record and only then tries to take the global request. The alternative is to leave the global flag raised until the loop has finished and clear it there, but then two passes running at once could both act on one request, which the comment on `takeForceStop()` rules out.

How often to look is a trade-off. Reading the flag for every triangle is probably cheap, but many triangles cover only a single cell, so I prefer one look per 256 triangles, counted from the start of each piece. `TRIANGLE_GRAIN` is 16384, so even a piece of that size looks 64 times. Counting from `begin` also means that a piece which starts after the stop returns before its first triangle.

A count of triangles alone is not enough, though. A tilted box has only 12 triangles, so a single piece would look once, at its first triangle, and never again, while on a grid of 1000 cells per axis each triangle may walk hundreds of layers. I therefore also look once per z layer inside `voxelizeTriangle`. The check sits outside the y and x loops, so its cost is small next to the row tests of that layer. It also means that, after a stop, the triangles left before a piece's next look give up at their first layer.

One last look follows the loop. Without it, a request raised after the final look of every piece would still leak into a later run. It does mean that a request arriving right at the end discards a grid that is in fact complete, but the caller has asked to stop, so failure is the honest answer. A request raised after that last look stays pending, as it does today.

The same function handles the model's mesh and its supports, and the voxelizer's contract already says that a form returns false when either pass fails, so callers need no new handling. They will see a second console line, `CPU Force Stop------2`, for a stop during the pass. A stopped grid keeps whatever bits were set by then, and which ones depends on thread timing. The comment saying that the grid is the same whatever the order therefore has to be limited to passes that run to their end. For those passes the set of cells is unchanged, because the new checks only ever return early.

A test should raise the stop from another thread while a large mesh is being voxelized, and check that a false result leaves `m_isCPUForceStop` clear and that the following voxelization succeeds. Because the timing is not fixed, it should accept true when the request comes too late. A request raised before the call should still fail that call and be consumed, and an undisturbed run should match a single-threaded one bit for bit.

@@ -20,6 +20,8 @@
 // Triangles and vertices per thread below which a pass stays on one thread.
 constexpr size_t TRIANGLE_GRAIN = 16384;
 constexpr size_t VERTEX_GRAIN = 65536;
+// Triangles a thread takes between two looks at the force stop.
+constexpr size_t STOP_STRIDE = 256;
 
 // Tests and clears the force stop in one step, so two threads never both
 // take one request.
@@ -27,6 +29,26 @@
 {
     return CPUVoxelize::m_isCPUForceStop.load() && CPUVoxelize::m_isCPUForceStop.exchange(false);
 }
+
+// The force stop as the threads of one pass share it: the thread that takes
+// the request records it here, so one request stops them all.
+class PassStop {
+public:
+    bool requested()
+    {
+        if (m_taken.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (!takeForceStop()) {
+            return false;
+        }
+        m_taken.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
 
 // Sizes the item's grid for the box; the common first steps of every form.
 bool prepareGrid(const zrmesh::AABB& box, float voxelSize, PackItem& item, uint32_t count, voxinfo_t& info,
@@ -130,7 +152,7 @@
 
 template <typename SetCell>
 void voxelizeTriangle(const zrmesh::Vector3& P, const zrmesh::Vector3& Q, const zrmesh::Vector3& R, float u,
-                      const int grid[3], SetCell setCell)
+                      const int grid[3], SetCell setCell, PassStop& stop)
 {
     int lo[3];
     int hi[3];
@@ -167,6 +189,10 @@
                             EdgeTest(e[2].z, e[2].x, start[2]->z, start[2]->x, n.y < 0.0f, u)};
 
     for (int z = lo[2]; z <= hi[2]; ++z) {
+        // One triangle may span the whole grid, so each layer looks too.
+        if (stop.requested()) {
+            return;
+        }
         const float pz = float(z) * u;
         for (int y = lo[1]; y <= hi[1]; ++y) {
             const float py = float(y) * u;
@@ -284,7 +310,8 @@
     if (mesh.m_indices.empty()) {
         return true;
     }
-    if (takeForceStop()) {
+    PassStop stop;
+    if (stop.requested()) {
         std::printf("CPU Force Stop------1\n");
         return false;
     }
@@ -294,8 +321,9 @@
     const size_t triangles = indices.size() / 3;
     const size_t vertexCount = vertices.size();
     uint32_t* cells = words.data();
-    // Threads only OR bits into shared words, so the grid is the same
-    // whatever the order; a relaxed read skips cells already set.
+    // Threads only OR bits into shared words, so a pass that runs to its end
+    // gives the same grid whatever the order; a relaxed read skips cells
+    // already set.
     zrmesh::parallelRanges(triangles, TRIANGLE_GRAIN, [&](size_t begin, size_t end) {
         auto setCell = [cells](size_t i) {
             uint32_t* word = cells + (i >> 5);
@@ -305,13 +333,21 @@
             }
         };
         for (size_t t = begin; t < end; ++t) {
+            if ((t - begin) % STOP_STRIDE == 0 && stop.requested()) {
+                return;
+            }
             const uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
                 continue; // a face naming a missing vertex covers nothing
             }
-            voxelizeTriangle(vertices[a], vertices[b], vertices[c], u, grid, setCell);
+            voxelizeTriangle(vertices[a], vertices[b], vertices[c], u, grid, setCell, stop);
         }
     });
+    // A last look, so a request raised near the end does not fail a later pass.
+    if (stop.requested()) {
+        std::printf("CPU Force Stop------2\n");
+        return false;
+    }
     return true;
 }
 
